The file browser's tests drive renaming and deleting, but nothing exercises making a new folder, and no case cancels the name dialog. A browser that creates the folder in the wrong place, or that acts on a name the user typed and then cancelled, would pass today. Please cover a new folder made from a typed name, the folder names that are accepted and refused, and a cancelled dialog for a new folder, a file rename and a folder rename. The folder tree should also be checked to show a new folder as soon as its parent is reread. The program itself stays as it is.

I start from how the tests answer the name dialog. `TypeNameAndEnter` queues a zero timer, asserts that `RenameDlg` exists when it fires, sets the text and presses Enter. That is the accepting answer only. The rename test uses it for "mysong" and for "Takes", so the refusing answer, where the user types something and then backs out, has no coverage. `NewFolderClick` is a public step of `TLoadDlg`, offered for handlers and tests alike, and no test calls it.

The gap matters because both steps change the user's disk. `TLoadDlg` documents its name request as giving an empty text on Cancel, so everything after a cancelled dialog depends on the caller treating that empty text as "do nothing". If `RenameClick` took the edit's text regardless of the result, the present rename test would still pass, because it always accepts.

I therefore want a second helper beside `TypeNameAndEnter` that types a name first and then calls `reject()` on the dialog. Typing before cancelling is deliberate. Cancelling an untouched dialog could hide a bug in which the typed text is used after all, while a dialog holding "Takes" at the moment of the cancel exposes it. I call `reject()` instead of clicking the Cancel button, because it is the standard `QDialog` way to close with rejection and depends on neither the button's placement nor its modal result.

The helper also takes the kind the dialog is expected to carry. `TRenameDlg` documents 5 for a new folder, 6 for renaming a folder and 7 for renaming a file, and the kind chooses the window title. Comparing `Kind()` with the expected value pins that the user is asked for the right thing, at the cost of one line. I name the three numbers as constants so that the calls read clearly, and I leave `TypeNameAndEnter` as it is, so its existing calls keep their meaning.

For the rename test I put a cancelled attempt in front of each accepted one. Take "song.tsn" with "mysong" typed. Under the present lines the only answer is Enter, and the test expects "mysong.tsn" to exist and "song.tsn" to be gone. Under the new lines the same typed name is cancelled first, and at that point "song.tsn" must still exist, "mysong.tsn" must not, and the browser must still be visible. The accepted rename then runs as before from a fresh selection.

The folder case follows the same pattern, with "Sub" selected and "Takes" typed. After the cancel "Sub" is still a directory and "Takes" does not exist; after the accepted answer that already stands in the test, "Takes" is a directory. I keep the two cases apart because files and folders have different dialog kinds, and the handler probably treats their names differently as well, since a file keeps its extension and a folder is renamed as typed.

The new folder gets a test of its own. The temporary folder of the rig holds one sub-folder, "Sub". Cancelling with "Takes" typed must leave the sub-folders as exactly "Sub", keep the current folder and add no row. Accepting the same name must give "Sub" and "Takes". I read the result from disk with `ListSubfolders`, which returns sorted names, so one comparison catches a folder that is missing, misnamed or unexpected.

One point about the list needs care. I have not established whether the browser stays in the parent or enters the folder it has just made, and I do not want the test to prescribe either. So the test opens the parent folder again before it looks for the row, and then requires an entry named "Takes" in the group `sgFolder`. That holds for both behaviours and still proves that the new folder reaches the list as a folder and not as some other kind of entry.

Refused names are better tested without a dialog. Typing "a/b" into the browser may bring up a message box, and I would have to check which one before answering it; a wrong guess would leave the test hanging in a modal loop. `IsAcceptableEntryName` states the rule in plain code: an empty name, "." and "..", and any name with a slash or a zero byte are refused. The table checks these, with the slash at the start, in the middle and at the end. The zero-byte name is built with an explicit length of 3, since a plain literal would end at "a" and turn into an acceptable name.

The accepted names are "Takes", "take 2.v1" and "Rock & Roll". They make sure that the rule does not grow too strict: a space, a dot inside the name and an ampersand are ordinary in folder names. I leave out names that begin with a dot, because the listing hides them and whether they are wanted is a separate question.

The last part is the tree. `TFolderTreeModel::Reread` exists for the moment after the program has changed a folder, and it promises to read that folder again now, whereas the watcher gathers changes for `RereadDelayMs`, which is 300 milliseconds. The test opens a parent holding "Sub", makes "Takes", calls `Reread` and compares the children at once. No event loop runs in between, so the watcher cannot supply the answer. It then calls `Reread` on the unopened "Sub" and requires `ReadFolderCount()` to stay the same, which protects the rule that only opened folders cost a read.

What remains is timing and isolation. The cancelling helper relies on the dialog being open when a zero timer fires, which is the assumption `TypeNameAndEnter` already makes, so it brings no new kind of risk. All the folders live in temporary directories. The new expectations follow the documented behaviour of the dialog, the name rule and the tree model, so no program code has to change with them.

@@ -95,6 +95,20 @@
     }
     void Select(const QString& name) { Dialog.SelectEntry(Row(name)); }
 };
+
+// What the name-entry dialog asks for (its kinds, which choose the title).
+constexpr int AskNewFolder = 5, AskRenameFolder = 6, AskRenameFile = 7;
+
+// Cancels the name-entry dialog after a name was typed into it.
+void TypeNameAndCancel(const QString& name, int kind)
+{
+    QTimer::singleShot(0, [name, kind] {
+        ASSERT_NE(RenameDlg, nullptr);
+        EXPECT_EQ(RenameDlg->Kind(), kind);
+        RenameDlg->Edit->setText(name);
+        RenameDlg->reject();
+    });
+}
 
 // Answers the name-entry dialog with a name typed and Enter pressed.
 void TypeNameAndEnter(const QString& name)
@@ -207,6 +221,16 @@
     EXPECT_EQ(PermissionText(0754), "rwxr-xr--");
 }
 
+TEST(FileBrowserEntries, NamesANewFolderMayTake)
+{
+    for (const char* name : {"Takes", "take 2.v1", "Rock & Roll"})
+        EXPECT_TRUE(IsAcceptableEntryName(name)) << name;
+    // The last one holds a zero byte.
+    const std::string refused[] = {"", ".", "..", "a/b", "/Takes", "Takes/", std::string("a\0b", 3)};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(IsAcceptableEntryName(name)) << '"' << name << '"';
+}
+
 TEST(FileBrowser, OkByKind)
 {
     TBrowserRig rig;
@@ -343,6 +367,14 @@
 {
     TBrowserRig rig;
     rig.Dialog.show();
+    // A cancelled rename leaves the file, whatever was typed.
+    rig.Select(QStringLiteral("song.tsn"));
+    TypeNameAndCancel(QStringLiteral("mysong"), AskRenameFile);
+    rig.Dialog.RenameClick();
+    EXPECT_TRUE(rig.Dialog.isVisible());
+    EXPECT_TRUE(QFile::exists(rig.Path(QStringLiteral("song.tsn"))));
+    EXPECT_FALSE(QFile::exists(rig.Path(QStringLiteral("mysong.tsn"))));
+
     rig.Select(QStringLiteral("song.tsn"));
     TypeNameAndEnter(QStringLiteral("mysong"));
     rig.Dialog.RenameClick();
@@ -373,6 +405,13 @@
     ASSERT_TRUE(tune.open(QIODevice::ReadOnly));
     EXPECT_EQ(tune.readAll().left(4), QByteArray("MThd"));
 
+    // So does a cancelled rename of a folder.
+    rig.Select(QStringLiteral("Sub"));
+    TypeNameAndCancel(QStringLiteral("Takes"), AskRenameFolder);
+    rig.Dialog.RenameClick();
+    EXPECT_TRUE(QFileInfo(rig.Path(QStringLiteral("Sub"))).isDir());
+    EXPECT_FALSE(QFile::exists(rig.Path(QStringLiteral("Takes"))));
+
     // A folder is renamed as typed.
     rig.Select(QStringLiteral("Sub"));
     TypeNameAndEnter(QStringLiteral("Takes"));
@@ -425,6 +464,29 @@
     rig.Dialog.DeleteClick();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[1], MessageText(12233, QString()));
+}
+
+TEST(FileBrowser, NewFolderIsMadeInTheFolderShownUnlessCancelled)
+{
+    TBrowserRig rig;
+    rig.Dialog.show();
+    const std::string shown = rig.Folder.path().toStdString();
+    TypeNameAndCancel(QStringLiteral("Takes"), AskNewFolder);
+    rig.Dialog.NewFolderClick();
+    EXPECT_TRUE(rig.Dialog.isVisible()); // the cancel closed the name dialog only
+    EXPECT_EQ(ListSubfolders(shown), (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(rig.Dialog.CurrentFolder(), rig.Folder.path() + QLatin1Char('/'));
+    EXPECT_LT(rig.Row(QStringLiteral("Takes")), 0);
+
+    TypeNameAndEnter(QStringLiteral("Takes"));
+    rig.Dialog.NewFolderClick();
+    EXPECT_TRUE(rig.Dialog.isVisible());
+    EXPECT_EQ(ListSubfolders(shown), (std::vector<std::string>{"Sub", "Takes"}));
+    // The folder around it lists it as a folder.
+    rig.Dialog.OpenFolder(rig.Folder.path());
+    const int row = rig.Row(QStringLiteral("Takes"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rig.Dialog.Entries()[std::size_t(row)].Group, sgFolder);
 }
 
 TEST(FileBrowser, HeaderClickResortsAndOkStoresTheColumns)
@@ -498,6 +560,22 @@
     EXPECT_FALSE(model.index(dir.path() + QStringLiteral("/gone")).isValid());
 }
 
+TEST(FolderTree, ANewFolderShowsAsSoonAsItsParentIsReread)
+{
+    TStartedProgram program;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Sub")));
+    TFolderTreeModel model;
+    model.fetchMore(model.index(dir.path()));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Takes")));
+    model.Reread(dir.path()); // no event loop runs: the watcher has no part in it
+    EXPECT_EQ(ChildNames(model, model.index(dir.path())), (QStringList{"Sub", "Takes"}));
+    // A folder nobody opened stays unread.
+    const int readBefore = model.ReadFolderCount();
+    model.Reread(dir.path() + QStringLiteral("/Sub"));
+    EXPECT_EQ(model.ReadFolderCount(), readBefore);
+}
+
 TEST(FolderTree, FoldersOthersMakeOrRemoveAppearAndGo)
 {
     TStartedProgram program;
